The test that reads the keyword sections back from the settings file checks too little. For the stop section it compares the name-passing flags but not the phrases, for the start and exit sections it compares the phrases but not the flags, and it compares the Sub, Function and Property kinds in none of the three. A wrongly read stop phrase would go unnoticed. The read-back should cover phrase, kinds and flag in all three sections. The parsing checks for "SubFunction", "end sub" and a value without a comma, and the shipped exit and stop keys, should also pin the complete set of kinds.

The read-back test finishes with three comparisons, and each covers only one part of its section. For start and exit it compares `Phrases`, and for stop it compares only `Flags`. `Flags` reduces a section to its `passesName` values, so the stop comparison sees three booleans and nothing about which lines those keys match. No comparison looks at `isSub`, `isFunction` or `isProperty`, although these are part of what a `Keyword` carries and the tagging run probably relies on them to decide which procedures are selected.

An example makes the gap concrete. The shipped stop phrases are "End Sub", "End Function" and "End Property", with the flags false, true, false. Suppose the read through `ConfigClass` returns "End Sub" twice, followed by "End Property", and the flags still come out as false, true, false. The present check compares equal flags and passes, even though no key matches the end of a function any more. With phrases and kinds compared as well, the second entry differs twice: "End Sub" against "End Function", and the kinds of a Sub against those of a Function.

The parsing checks have a smaller gap of the same sort. `ParseKeyword("end sub,0")` is asked only for `isSub`, so a parser that wrongly sets `isFunction` or `isProperty` for it still passes. "SubFunction,x" is checked for the two kinds it should have, but not for the absence of `isProperty`. The value "End Sub" without a comma is checked for `hasPhrase` only, so kinds taken from the whole value instead of the phrase would not show up.

I could add the missing `Phrases(read.stop)` line and stop there. That closes the worst hole, but it leaves the kinds uncompared and keeps three lines that each check something different, which is how the gap arose. I prefer one function, `ExpectSameKeys`, that applies the same three comparisons to any pair of sections, so that a section cannot get less attention than its neighbours. Because its failures would all point at the same lines, it sets a `SCOPED_TRACE` with the section name, taken from the constants that the keyword header already declares.

An `operator==` on `Keyword` would be shorter to use, but it would have to go into the production header only for the sake of a test, and a mismatch would print as raw bytes. The existing approach of reducing a section to a plain vector gives readable failures, so I follow it. `KindsOf` turns one keyword into the letters S, F and P in a fixed order, and `Kinds` does that for a section. "SubFunction,x" then has to give exactly "SF", and "end sub,0" has to give an empty string. An unexpected third kind changes the string, so one comparison covers presence and absence together.

Comparing the read sections with the shipped ones has one limit: if both sides get their kinds wrong in the same way, they still agree. Both probably go through the same parser, so this is a real possibility. For that reason I also state the kinds of the shipped exit and stop keys literally. Each of those sections lists its Sub, Function and Property phrase in that order, so both must give "S", "F", "P". For the start section I leave the kinds to the comparison with the shipped keys.

The new expectations must hold for the program as it is. The header describes the kinds as the phrase containing "Sub", "Function" or "Property" with letter case counting, so lower-case "end sub" has none of them. A value without a comma has no phrase, so it has no text that could contain a kind, and I expect both an empty phrase and no kinds for it. The flags of start and exit are compared only with the shipped values, so I assume no particular value for them.

No existing check gets weaker. The `SubFunction` and `end sub` checks become exact comparisons that still require everything they required before, and the three read-back comparisons are contained in the wider ones. The opening comment names the reducing functions, so it has to mention the two new names that the tests use on whole sections. Production code is not affected.

@@ -1,8 +1,9 @@
 /*
  * Tests how keyword lines are parsed, which keyword sections ship by default, and how sections are
  * read, either from the settings file through ConfigClass or from a parsed IniDocument. They also
- * cover how missing sections and keys are reported. Phrases, Flags and Texts reduce sections and
- * reporter messages to plain vectors so ElementsAre can compare them.
+ * cover how missing sections and keys are reported. Phrases, Flags, Kinds and Texts reduce sections
+ * and reporter messages to plain vectors so ElementsAre can compare them; ExpectSameKeys compares two
+ * sections through the first three.
  */
 #include "KeywordSections.h"
 
@@ -30,6 +31,29 @@
     return flags;
 }
 
+// The kinds of one key as letters, in this order: "S" for Sub, "F" for Function, "P" for Property.
+std::string KindsOf(const Keyword& k) {
+    std::string kinds;
+    if (k.isSub) kinds += 'S';
+    if (k.isFunction) kinds += 'F';
+    if (k.isProperty) kinds += 'P';
+    return kinds;
+}
+
+std::vector<std::string> Kinds(const KeywordSection& section) {
+    std::vector<std::string> kinds;
+    for (const auto& k : section.Keys()) kinds.push_back(KindsOf(k));
+    return kinds;
+}
+
+// Compares phrase, kinds and flag of every key; a failure names the section.
+void ExpectSameKeys(const KeywordSection& read, const KeywordSection& shipped, std::string_view name) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(Phrases(read), Phrases(shipped));
+    EXPECT_EQ(Kinds(read), Kinds(shipped));
+    EXPECT_EQ(Flags(read), Flags(shipped));
+}
+
 std::vector<std::string> Texts(const RecordingReporter& reporter) {
     std::vector<std::string> texts;
     for (const auto& m : reporter.messages) texts.push_back(m.text);
@@ -47,10 +71,13 @@
     EXPECT_FALSE(k.isSub);
     EXPECT_FALSE(k.isFunction);
 
-    const Keyword both = ParseKeyword("SubFunction,x");
-    EXPECT_TRUE(both.isSub && both.isFunction);
-    EXPECT_FALSE(ParseKeyword("end sub,0").isSub);
-    EXPECT_FALSE(ParseKeyword("End Sub").hasPhrase);
+    EXPECT_EQ(KindsOf(ParseKeyword("SubFunction,x")), "SF");
+    EXPECT_TRUE(KindsOf(ParseKeyword("end sub,0")).empty());
+
+    const Keyword noComma = ParseKeyword("End Sub");
+    EXPECT_FALSE(noComma.hasPhrase);
+    EXPECT_TRUE(noComma.phrase.empty());
+    EXPECT_TRUE(KindsOf(noComma).empty());
 }
 
 // Thirteen start keys; of the stop keys only End Function passes the name, which is why tagged
@@ -63,6 +90,8 @@
     EXPECT_THAT(Phrases(shipped.exit), ElementsAre("Exit Sub", "Exit Function", "Exit Property"));
     EXPECT_THAT(Phrases(shipped.stop), ElementsAre("End Sub", "End Function", "End Property"));
     EXPECT_THAT(Flags(shipped.stop), ElementsAre(false, true, false));
+    EXPECT_THAT(Kinds(shipped.exit), ElementsAre("S", "F", "P"));
+    EXPECT_THAT(Kinds(shipped.stop), ElementsAre("S", "F", "P"));
 }
 
 // SeedSettingsFile writes the shipped sections into the sandbox's file, so reading it back must
@@ -75,9 +104,9 @@
     const KeywordSections read = ReadKeywordSections(config);
     EXPECT_TRUE(reporter.messages.empty());
     const KeywordSections shipped = ShippedKeywordSections();
-    EXPECT_EQ(Phrases(read.start), Phrases(shipped.start));
-    EXPECT_EQ(Phrases(read.exit), Phrases(shipped.exit));
-    EXPECT_EQ(Flags(read.stop), Flags(shipped.stop));
+    ExpectSameKeys(read.start, shipped.start, kTagStartSection);
+    ExpectSameKeys(read.exit, shipped.exit, kTagExitSection);
+    ExpectSameKeys(read.stop, shipped.stop, kTagStopSection);
 }
 
 // The file has Tag Start, an empty Tag Stop and no Tag Exit, so two sections are reported at read
